The status bar's lasting field says which game this copy of Kesh shows, but it offers no way to reach the file behind it. Someone who wants to back up the save, send it to a friend or look at its neighbours has to find the folder again by hand. Let the user copy the open game's full path, and open the folder that holds it, from the File menu and by right-clicking that field. Both should be greyed when no game is open. The status bar should confirm the copy and say when the folder could not be opened.

The window tells the user which game is open, but it stops there. `createStatusBar` makes `gameField_`, gives it an accessible name and plain text, and adds it as a permanent widget. Nothing in those lines gives it a context menu. The File menu offers Open, Save, Review Changes, Export, Close, the recent files and Exit, and none of these tells where the game lies on disk. The field carries the file's name rather than its folder, so two saves with the same name in different folders are hard to tell apart.

Everything I need is already within reach. `Frame` holds `game_`, and `GameData` has `Path()` and `IsOpen()`. `Frame` also has `showFinished`, which is meant for what a finished command did and keeps its text up for 8000 ms, a time its header justifies as long enough to read a path. The work is therefore two commands and two places that offer them.

The obvious route would be two more rows in the command table, but each row needs a `QAction*` field of `Frame` and a slot of `View`. Neither exists for these commands, and adding them would spread a small convenience over two more classes. The commands also change nothing in the game, so they need neither the view nor its history. I prefer a file-local helper, `addFileCommands`, which fills a given menu with both actions and connects them there.

Because the helper runs once per menu, the File menu and the field's menu each own their pair of actions. The cost is that the same object names occur in both menus, so code that looks one up should search inside the menu it means. In return, no action has to be found again by name when the second menu is built, and each pair goes when its menu does. The opening comment of the file says that the commands are built once and carried out by the view, so it has to mention this exception.

A context menu alone would not be enough. The field is a plain `QLabel`, which normally takes no keyboard focus, so a right-click menu on it serves the mouse only. Putting the same commands in the File menu gives keyboard users a way to them. I place them after Recent Files with a separator in front, and the existing null before Exit draws the line below them. The mnemonics P and D are not used by Open, Save, Review Changes, Export, Close, Recent Files or Exit.

The enabled state needs some thought, since the two actions are not members that the frame's own update could reach. I set it from `game.IsOpen()` in a handler of the menu's `aboutToShow`, which runs just before the user sees the items. The actions have no shortcut, so the user can trigger them only through an open menu, and a state that is refreshed on opening is sufficient. `IsOpen()` is a better test than an empty path, because I would otherwise have to rely on what `Close` does with the stored path.

The path itself needs two steps. `Path()` is a `std::string`, so I decode it with `QFile::decodeName`, which is Qt's conversion for file names in the system's encoding. The rest of the program probably encodes names in a matching way, but that still has to be checked for names with letters outside ASCII. A game named on the command line may also come with a relative path, which is useless once pasted into another program, so I make it absolute through `QFileInfo`. This resolves against the current directory, which is right as long as the program does not change it while running.

Take a game opened as `saves/first.gm1` while the current directory is `/srv/games`. Under the present lines, a right-click on the field reaches no menu of its own, and the File menu has nothing between Recent Files and the line above Exit. With the new lines, Copy Path puts `/srv/games/saves/first.gm1` on the clipboard, and the status bar says "Copied /srv/games/saves/first.gm1". Open Containing Folder asks the desktop for `/srv/games/saves`.

With no game open, both items are greyed in either menu, so neither can copy the current directory by accident. That would be the result otherwise, or something just as meaningless, because an empty path names no file. A game that is shown read-only keeps both commands, since neither of them writes anything to it.

Opening the folder can fail in two ways that I can detect. The folder may have been removed or unmounted since the game was opened, so I check that it exists before asking the desktop. `QDesktopServices::openUrl` also returns false when it could not hand the request over. Both cases give the same message, which names the folder. A file manager that starts and then fails by itself is beyond what Qt reports. I build the address with `QUrl::fromLocalFile`, so characters such as `#` or `%` in a folder name stay part of the name.

The new texts go through `Frame::tr`, which keeps them in the same translation context as the rest of the window. The translation files will probably need entries for them, and until then the texts appear in English. The field's menu is shown with `popup` at the position that `customContextMenuRequested` reports, mapped to global coordinates. It is a child of the field, so the two share a lifetime.

A test should open a game by a relative path, emit `aboutToShow` on the File menu, trigger its copy action and compare the clipboard with the absolute path. It should do the same through the field's menu, to show that both are wired. With the game closed, emitting `aboutToShow` should leave both actions disabled in each menu. The File menu's order deserves a check too, with Exit last and a separator on each side of the new pair. Opening the folder is best tested with a URL handler registered for the `file` scheme, so that no real file manager starts.

@@ -1,18 +1,30 @@
 // The window's commands, built once: each carried out by the view, in the menus and on the toolbar,
-// and the status bar.
+// and the status bar. The two on the open game's file are the exception: they are built for each
+// menu that offers them, and carried out here.
 #include "app/window/Frame.h"
 
+#include <functional>
+
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/clipboard/HeroAttributeCommands.h"
 #include "app/window/Icons.h"
 #include "app/window/PlayerForm.h"
 #include "app/window/View.h"
+#include "savegame/GameData.h"
 
 namespace kesh {
 
@@ -39,6 +51,44 @@
     const char* Caption;
     const char* ToolTip;
 };
+
+// The open game's file by its full path, also when it was opened by a relative one.
+QString fullPath(const GameData& game)
+{
+    return QDir::toNativeSeparators(QFileInfo(QFile::decodeName(game.Path().c_str())).absoluteFilePath());
+}
+
+// Adds the commands on the open game's file to menu, which owns them: copying its path and opening
+// its folder. tell shows the user what came of them. They have no keys, so it is enough that they
+// are enabled or greyed each time the menu opens.
+void addFileCommands(QMenu* menu, const GameData& game, const std::function<void(const QString&)>& tell)
+{
+    auto* copyPath = new QAction(Frame::tr("Copy &Path"), menu);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->setStatusTip(Frame::tr("Copy the full path of the open file"));
+    QObject::connect(copyPath, &QAction::triggered, menu, [&game, tell] {
+        const QString path = fullPath(game);
+        QGuiApplication::clipboard()->setText(path);
+        tell(Frame::tr("Copied %1").arg(path));
+    });
+    menu->addAction(copyPath);
+
+    auto* openFolder = new QAction(Frame::tr("Open Containing Fol&der"), menu);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    openFolder->setStatusTip(Frame::tr("Show the folder that holds the open file"));
+    QObject::connect(openFolder, &QAction::triggered, menu, [&game, tell] {
+        const QString folder = QFileInfo(fullPath(game)).absolutePath();
+        // The folder may be gone since the game was opened, which the desktop need not report.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            tell(Frame::tr("The folder %1 could not be opened").arg(QDir::toNativeSeparators(folder)));
+    });
+    menu->addAction(openFolder);
+
+    QObject::connect(menu, &QMenu::aboutToShow, copyPath, [&game, copyPath, openFolder] {
+        copyPath->setEnabled(game.IsOpen());
+        openFolder->setEnabled(game.IsOpen());
+    });
+}
 
 } // namespace
 
@@ -131,11 +181,14 @@
 void Frame::createMenus()
 {
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
-    // The File menu is filled in two calls because the Recent Files submenu sits between them; the
-    // null at the end of the first and at the start of the second put a line on each side of it.
+    // The File menu is filled in two calls because the Recent Files submenu and the commands on the
+    // open game's file sit between them; the null at the end of the first and at the start of the
+    // second put a line above and below these, and a separator parts them from each other.
     addCommands(fileMenu, {&Frame::open_, &Frame::save_, &Frame::reviewChanges_, &Frame::export_, &Frame::close_, nullptr});
     recentMenu_ = fileMenu->addMenu(tr("Recent &Files"));
     recentMenu_->setObjectName(QStringLiteral("recentFiles"));
+    fileMenu->addSeparator();
+    addFileCommands(fileMenu, game_, [this](const QString& text) { showFinished(text); });
     addCommands(fileMenu, {nullptr, &Frame::exit_});
     // The form's own mnemonics win over the menu bar's (see FormKeys), so Edit and Help take
     // letters that no label or button of the form uses: G&ems has E, Edit &Hero has H.
@@ -202,6 +255,14 @@
     // Plain text keeps Qt from reading angle brackets in the shown text as markup.
     gameField_->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(gameField_);
+    // A right-click on the field offers the commands on its file, which the File menu has as well
+    // for the keyboard.
+    auto* fieldMenu = new QMenu(gameField_);
+    fieldMenu->setObjectName(QStringLiteral("gameFieldMenu"));
+    addFileCommands(fieldMenu, game_, [this](const QString& text) { showFinished(text); });
+    gameField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gameField_, &QWidget::customContextMenuRequested, fieldMenu,
+            [this, fieldMenu](const QPoint& position) { fieldMenu->popup(gameField_->mapToGlobal(position)); });
 }
 
 } // namespace kesh
